The tests for the update check only follow a check that fails because nothing listens at the server's port. What the user sees after a check that succeeds is untested: the up-to-date result, the offer of a newer version, and what OK and Cancel do with that offer. A broken connection between the offer and the update program would go unnoticed. Please cover both results, accepting the offer when the update program starts and when it cannot, and declining it. The failed check should also show no picture and offer no update. The tests must not depend on a real update server.

The update check's box can end in three ways: the program is up to date, a newer version is available, or the check failed. The existing test, TheCheckBoxIsCentredAndFailsOnAClosedPort, reaches only the last of them. It takes a free port, closes the server, triggers checkUpdatesAction and waits for checkForUpdateFailedSignal. After that it reads messageText() and expects "Could not check for updates.". The two results of a successful check have no coverage.

That gap matters because the offer of a newer version is how a user gets from a manual check to the update program. The box only asks for the program through its own signal, so the window has to connect that signal to startUpdater(). If the connection were lost, OK would silently do nothing, and a test that calls startUpdater() directly would still pass. The new cases therefore have to go through the button.

The first question is how to produce a successful result. One way is a small HTTP server that returns a version document, with a local version file prepared for the comparison. That would test parsing and version ordering again, and it would tie a window test to the document format and to the version the build carries. The subject here is what the window and its box do with a result, so I emit checkForUpdateDoneSignal(bool) on the checker myself. Its argument is true when the program is up to date.

Emitting the checker's own signal has an advantage over calling the box's slot CheckForUpdatesProcessCompleteSlot() directly. The slot call would pass even if nobody had connected the checker to the box. With the signal, the path from the checker to the box is part of what the test covers.

The check still has to be pending when I emit the result. With a closed port, the real failure is waiting to be delivered, and the first pass through the event loop could replace my result with the failure. So the new cases point the checker at a server that listens and never answers. The downloader's default time without data is 15000 milliseconds, and the tests need only a moment, so no competing result should arrive.

That server becomes a fixture member called silent, declared before window. Members are destroyed in reverse order, so the window goes first and the server outlasts any request still open. The comment on declaration order already explains this for the script and the workers, and I extend it to the server. The server listens only when silentAddress() is called, so the tests that make no check open no port.

The existing test and the new ones share the same opening steps: set the address, switch the proxy off, find the action, trigger it and find the one box. I move these into openCheckBox(). It is a function with a return value, so the fatal ASSERT macros cannot be used inside it. It records a failure and returns null when the action is missing or when the number of boxes is not 1, and the caller stops on ASSERT_NE(box, nullptr). The strictness of the old ASSERT_EQ(boxes.size(), 1) is kept that way.

One ordering detail in the closed-port test must survive the move. The QSignalSpy has to exist before the action is triggered, so it is still constructed first and openCheckBox(nobody) comes after it. The port is also still read before closed.close(), because a server that is not listening reports 0. The free area of 1200 by 800 is set before the box opens, as before, so the expected centre stays at 599 and 399.

Whether the box offers the update needs some care. okButton() may be null when nothing is offered, but I would rather not make the test depend on that, since a button that exists but is hidden is equally correct for the user. Qt also shows a replaced central widget through a posted event when its window is already visible, so a visibility test straight after the signal could read false for a button that is about to appear. offersUpdate() therefore processes pending events first, and then asks for a button that exists and is visible.

Take the result true as an example. Before the signal the box shows ":/loading.gif" and offers nothing. After checkForUpdateDoneSignal(true), pictureName() should be ":/uptodate.jpg", offersUpdate() should still be false, and clicking Cancel should hide the box. Under the present tests this input never occurs, so a box that kept its loading animation for ever after a good check would pass.

Now take false. The picture should become ":/warning_message.jpg" and OK should be on show. openOfferedUpdate() brings the box to that state and returns null when the offer is missing, so the cases that click OK never dereference a button that is not there. If the two branches were swapped in the box, both the true and the false case would fail.

Accepting the offer has two outcomes. When the start succeeds, the script expects the program path from updater() with no arguments, followed by quit with code 0. When the start is refused, it expects the same start and then a warning containing "could not be started". No quit is scripted in the second case, and ScriptedUi fails the test for a call that does not match its next expectation, so a run that ended anyway would be caught without an extra count.

Declining works on the same principle. Nothing is scripted at all, so a start or a quit caused by Cancel fails the test by itself, and the box must no longer be visible. I do not assert whether the box closes after OK, because the header promises nothing about it, and fixing that in a test would invent a requirement.

The closed-port case can say a little more about the failure at no cost. The box documents an empty picture name after a failure and offers only Cancel, so I add both checks next to the message text. With these, a failure that left the loading picture in place, or that still offered OK, would show up. Production code needs no change, because everything the tests call is already public on the box, the checker and the script.

@@ -1,6 +1,7 @@
 // The main window's update and sample-set commands: the update program's
 // start, the tray notice, the sample-set window opened once and the update
-// check's box centred on the free area.
+// check's box: centred on the free area, with the picture, text and buttons of
+// its three results.
 #include "testkit/gui/scriptedui.h"
 #include "testkit/waitlimit.h"
 #include "user_interface/common/checkforupdatesprocessbox.h"
@@ -33,6 +34,58 @@
 struct UpdateCommands : ::testing::Test {
     UpdateCommands() : scope(ui), window(workers) {}
 
+    static QUrl versionDocumentAt(quint16 port)
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/ProductInfo.xml").arg(port));
+    }
+
+    // The address of a server that takes the connection and never answers. A check there stays
+    // pending, so the result a test emits is the only one the box gets.
+    QUrl silentAddress()
+    {
+        EXPECT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
+        return versionDocumentAt(silent.serverPort());
+    }
+
+    // Triggers the menu command for a check at that address and gives the box it opens; null, with
+    // a failure recorded, unless there is exactly one.
+    CheckForUpdatesProcessBox* openCheckBox(const QUrl& versionDocument)
+    {
+        window.updateChecker()->setVersionDocumentUrl(versionDocument);
+        // Without this, a configured proxy could answer in place of the local port.
+        window.updateChecker()->setProxy(QNetworkProxy::NoProxy);
+        QAction* action = window.findChild<QAction*>(QStringLiteral("checkUpdatesAction"));
+        EXPECT_NE(action, nullptr);
+        if (action == nullptr)
+            return nullptr;
+        action->trigger();
+        const QList<CheckForUpdatesProcessBox*> boxes = window.findChildren<CheckForUpdatesProcessBox*>();
+        EXPECT_EQ(boxes.size(), 1);
+        return boxes.size() == 1 ? boxes.first() : nullptr;
+    }
+
+    // True when the box shows its OK button. Qt shows a replaced central widget through a posted
+    // event, so pending events are processed first.
+    static bool offersUpdate(const CheckForUpdatesProcessBox& box)
+    {
+        QCoreApplication::processEvents();
+        return box.okButton() != nullptr && box.okButton()->isVisible();
+    }
+
+    // The box of a check that found a newer version; null, with a failure recorded, when it does
+    // not offer the update.
+    CheckForUpdatesProcessBox* openOfferedUpdate()
+    {
+        CheckForUpdatesProcessBox* box = openCheckBox(silentAddress());
+        if (box == nullptr)
+            return nullptr;
+        Q_EMIT window.updateChecker()->checkForUpdateDoneSignal(false);
+        EXPECT_EQ(box->pictureName(), QStringLiteral(":/warning_message.jpg"));
+        const bool offered = offersUpdate(*box);
+        EXPECT_TRUE(offered);
+        return offered ? box : nullptr;
+    }
+
     // The expected path is built from the running test's own directory, so the start expectations
     // hold wherever the binary is placed. The name carries no platform suffix.
     QString updater() const
@@ -42,10 +95,11 @@
 
     // Declaration order matters: members are built top to bottom and destroyed in reverse. The
     // script and its scope therefore exist before the window is constructed and outlast it, as do
-    // the workers the window is given.
+    // the workers the window is given and the server its update check may still be waiting for.
     ScriptedUi ui;
     ScopedUiServices scope;
     hv::gui::ProductionWorkers workers;
+    QTcpServer silent;
     HvReconstruct3DGui window;
 };
 
@@ -126,6 +180,50 @@
     window.sampleDownloader()->close();
 }
 
+TEST_F(UpdateCommands, TheCheckSaysThatTheProgramIsUpToDate)
+{
+    CheckForUpdatesProcessBox* box = openCheckBox(silentAddress());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->pictureName(), QStringLiteral(":/loading.gif"));
+    EXPECT_FALSE(offersUpdate(*box));
+    // Emitting the checker's own signal also tests that the box is connected to it.
+    Q_EMIT window.updateChecker()->checkForUpdateDoneSignal(true);
+    EXPECT_EQ(box->pictureName(), QStringLiteral(":/uptodate.jpg"));
+    EXPECT_FALSE(offersUpdate(*box));
+    box->cancelButton()->click();
+    EXPECT_FALSE(box->isVisible());
+}
+
+TEST_F(UpdateCommands, AcceptingTheOfferStartsTheUpdateProgram)
+{
+    CheckForUpdatesProcessBox* box = openOfferedUpdate();
+    ASSERT_NE(box, nullptr);
+    ui.expectStart(updater(), {}, true);
+    ui.expectQuit(0);
+    box->okButton()->click();
+    ui.verify();
+}
+
+TEST_F(UpdateCommands, AcceptingTheOfferWarnsWhenTheProgramCannotStart)
+{
+    CheckForUpdatesProcessBox* box = openOfferedUpdate();
+    ASSERT_NE(box, nullptr);
+    // No quit is scripted, so ending the run here would fail the test.
+    ui.expectStart(updater(), {}, false);
+    ui.expectWarning(QStringLiteral("could not be started"));
+    box->okButton()->click();
+    ui.verify();
+}
+
+TEST_F(UpdateCommands, DecliningTheOfferOnlyClosesTheBox)
+{
+    CheckForUpdatesProcessBox* box = openOfferedUpdate();
+    ASSERT_NE(box, nullptr);
+    // Nothing is scripted: a start or a quit would fail the test.
+    box->cancelButton()->click();
+    EXPECT_FALSE(box->isVisible());
+}
+
 TEST_F(UpdateCommands, TheCheckBoxIsCentredAndFailsOnAClosedPort)
 {
     // A closed port: the check fails, and says so.
@@ -133,21 +231,14 @@
     // Port 0 lets the system pick a free port. The number has to be read before the close, because
     // a server that is not listening reports 0.
     ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0));
-    const QUrl nobody(QStringLiteral("http://127.0.0.1:%1/ProductInfo.xml").arg(closed.serverPort()));
+    const QUrl nobody = versionDocumentAt(closed.serverPort());
     closed.close();
-    window.updateChecker()->setVersionDocumentUrl(nobody);
-    // Without this, a configured proxy could answer in place of the closed port.
-    window.updateChecker()->setProxy(QNetworkProxy::NoProxy);
     ui.setAvailableGeometry(QRect(0, 0, 1200, 800));
-    QAction* action = window.findChild<QAction*>(QStringLiteral("checkUpdatesAction"));
-    ASSERT_NE(action, nullptr);
     // The spy must exist before the trigger, or an early failure signal would go unrecorded.
     QSignalSpy failed(window.updateChecker(), &UpdateManagerThread::checkForUpdateFailedSignal);
-    action->trigger();
-    const QList<CheckForUpdatesProcessBox*> boxes = window.findChildren<CheckForUpdatesProcessBox*>();
-    // This has to be fatal, since taking the first element of an empty list is invalid.
-    ASSERT_EQ(boxes.size(), 1);
-    CheckForUpdatesProcessBox* box = boxes.first();
+    CheckForUpdatesProcessBox* box = openCheckBox(nobody);
+    // This has to be fatal, since everything below reads the box.
+    ASSERT_NE(box, nullptr);
     EXPECT_TRUE(box->isVisible());
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     const QRect frame = box->frameGeometry();
@@ -160,6 +251,9 @@
     // limit passes first.
     ASSERT_TRUE(failed.wait(morvex::testkit::waitLimit(20000)));
     EXPECT_EQ(box->messageText(), QStringLiteral("Could not check for updates."));
+    // The loading picture is gone, and a failed check has no update to offer.
+    EXPECT_TRUE(box->pictureName().isEmpty());
+    EXPECT_FALSE(offersUpdate(*box));
     box->cancelButton()->click();
     EXPECT_FALSE(box->isVisible());
 }
